The joystick set-up dialog accepts the same axis for two controls, or the same button for two functions, without a word. A pilot who puts Restart on the button that already zooms in finds out in flight, when one press does both. The dialog should name each axis or button that is assigned more than once, with the controls that use it, and make the choosers concerned stand out. It should keep this up to date as assignments change, including after a preset. Sharing an input may be deliberate, so it must not prevent OK, and the message about the controls file must stay readable.

The last step of `check_travels` is where the dialog decides that all is well: it enables OK and calls `set_note(file_note_)`. The tests before that point concern each row's travel and centre. Nothing there compares one row with another, so a set-up in which two rows name the same input gets the same note as a clean one.

Take a profile with Zoom in on button 0 and Restart also moved to button 0, all travels in order and nothing wrong with the controls file. Today `file_note_` is empty, so the note is empty and OK is enabled. With the new code OK is still enabled, but the note reads "Assigned more than once: button 0 (Zoom in, Restart)." The same applies to axes: with aileron and elevator both on axis 1, the note reads "Assigned more than once: axis 1 (Aileron, Elevator)."

There is a second gap for buttons. The zoom choosers and the function choosers are created in `build_controls` and placed in their grids, but no signal is connected where they are made. Even if `check_travels` knew about shared buttons, picking one would not run it. I therefore connect `currentIndexChanged` of these choosers to `check_travels`. The axis choosers probably reach it already, because a change of axis also affects the row's travel and centre; that is worth confirming when I test.

Presets are an easy way to get a clash without touching a chooser. The preset handler copies the preset's profile, then puts the pilot's own function buttons back into it. The transmitter presets set the zoom buttons to 0 and 1, so a pilot with Restart on button 0 who clicks one of them ends up with button 0 doing both jobs. Keeping the pilot's buttons is right, so I leave that behaviour alone. The handler ends in `show_profile`, which itself ends in `check_travels`, so the clash is reported at once. I add a sentence to the comment there to say so.

To find the clashes I build a map from each input's number to the names of the rows that use it, one map for axes and one for buttons. They must be separate because axis 1 and button 1 are different inputs. A nested comparison of all pairs would also work, but three functions on one button would then give three pairs to merge back into one message. With the map, any entry with more than one name is a clash, and the names come out in the order in which the rows were added. `std::map` also sorts by number, so the text is stable.

Unassigned inputs have to stay out. Several functions are normally set to None at the same time, and all of them then hold `no_button`. Without a check, a default profile would be reported as sharing button -1 among six functions. So `add_user` ignores -1, which is the value of both `no_axis` and `no_button`.

I considered disabling OK for a clash, as the travel checks do, and decided against it. A travel whose start lies above its end makes no sense, but one button for two functions can be a choice, and a controls file written by hand may already contain it. Refusing it would lock a pilot out of saving an unrelated change. The note informs, and OK depends on the travels and centres as before.

The note already has a job at this point: it shows what could not be read from the controls file. Replacing that with the clash would hide a message the pilot may need, and showing the clash only when there is no file note would hide the clash. I collect the texts that are not empty and join them with a line break, the file's message first. With neither, the joined text is empty, so a clean set-up with a clean file looks as it does now.

The note alone does not show where to look, since the zoom choosers are on a different page from the function choosers. I therefore also mark each chooser concerned: its text turns red, and its tool tip lists everything that uses the input. I use the palette rather than a bold font, because a bold font would change the text's width and could shift the layout. Some platform styles may ignore a palette colour on a combo box, so the tool tip carries the same information as words.

`check_travels` returns early on the first row at fault, so I put the marking at the top, ahead of the loop. If it stood at the end, a chooser could stay red after its clash was gone, simply because some travel was wrong at that moment. The note itself still goes to the travel fault first, because that is what keeps OK disabled; the clash text appears once the travels are in order.

`check_travels` now starts by calling `shown_profile`, which reads the widgets of all pages. The comment at the top of the file already demands that the widgets exist before the first profile is shown, and I extend its reason to mention the choosers. While a profile is being filled in, individual box changes may run the check on a half-filled set, and the marks may be briefly wrong. The check that follows a completed fill puts them right before anything is painted.

Since the check can run many times during a fill, `mark_shared` compares the tool tip it wants with the one the chooser has and returns when they are equal. Setting a palette makes the widget repaint, so this avoids needless work. It also handles unmarking: when the input is no longer shared the wanted tip is empty, and a default `QPalette` returns the chooser to its inherited colours.

An assignment to an input that the selected device lacks is treated like any other. If two functions both name button 20 on a device with ten buttons, both still hold 20 in the profile, and that is what gets saved. Reporting it is correct, since the clash takes effect on a device that has the button.

A test should pin down that choosing button 0 for Restart beside Zoom in gives the note above, with OK still enabled and both choosers carrying the tool tip, and that moving Restart elsewhere clears all of it. It should cover two controls on one axis, several functions on None giving no note, and a file message shown together with a clash. A last case should combine a clash with a reversed travel: the note then gives the travel fault, OK is disabled, and the choosers are still marked.

@@ -7,7 +7,8 @@
  * inputs, previews what the model would get and feeds a running detection. Edits are kept per
  * device while the pilot moves between devices, and accept writes them to the file before the
  * running program is told of them. All the widgets must exist before the first profile is shown,
- * since show_profile ends in check_travels, which sets the note and the OK button.
+ * since show_profile ends in check_travels, which reads them all, marks the choosers that share an
+ * axis or button and sets the note and the OK button.
  */
 #include "window/joystick_setup_dialog.h"
 
@@ -20,15 +21,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "controls/control_preview.h"
@@ -146,6 +150,77 @@
     // instead.
     const QVariant data = chooser->currentData();
     return data.isValid() ? data.toInt() : none;
+}
+
+// The names of the rows that use each axis, or each button, by the input's number. An input with
+// more than one name is shared.
+using InputUsers = std::map<std::int32_t, QStringList>;
+
+// Rows set to "None" hold -1, the value of both no_axis and no_button. They share nothing, so they
+// are left out.
+void add_user(InputUsers& users, std::int32_t number, const char* name) {
+    if (number >= 0) {
+        users[number].append(QString(name));
+    }
+}
+
+InputUsers axis_users(const ControllerProfile& profile) {
+    InputUsers users;
+    for (int r = 0; r < 3; ++r) {
+        add_user(users, (profile.*row_sources[r]).axis, row_texts[r].name);
+    }
+    return users;
+}
+
+// The zoom buttons and the function buttons stand on different pages of the dialog but are the
+// same device's buttons, so they are looked at together.
+InputUsers button_users(const ControllerProfile& profile) {
+    InputUsers users;
+    add_user(users, profile.zoom_in_button, "Zoom in");
+    add_user(users, profile.zoom_out_button, "Zoom out");
+    for (const FunctionButton& function : function_buttons) {
+        add_user(users, profile.*function.member, function.name);
+    }
+    return users;
+}
+
+// Names the shared inputs, or gives an empty text when there are none. With Zoom in and Restart
+// both on button 0 it is "Assigned more than once: button 0 (Zoom in, Restart)."
+QString shared_text(const InputUsers& axes, const InputUsers& buttons) {
+    QStringList inputs;
+    const std::pair<const char*, const InputUsers*> kinds[] = {{"axis", &axes}, {"button", &buttons}};
+    for (const auto& [word, users] : kinds) {
+        for (const auto& [number, names] : *users) {
+            if (names.size() > 1) {
+                inputs.append(QString("%1 %2 (%3)").arg(word).arg(number).arg(names.join(", ")));
+            }
+        }
+    }
+    if (inputs.isEmpty()) {
+        return QString();
+    }
+    return QString("Assigned more than once: %1.").arg(inputs.join("; "));
+}
+
+// Shows a chooser's text in red, with the rows that use its input as the tool tip, while that input
+// is shared, and puts it back to normal otherwise. The colour leaves the chooser's size as it is,
+// which a bold font would not.
+void mark_shared(QComboBox* chooser, const InputUsers& users) {
+    const auto used = users.find(chosen_number(chooser, -1));
+    const bool shared = used != users.end() && used->second.size() > 1;
+    const QString tip = shared ? QString("Assigned to %1").arg(used->second.join(", ")) : QString();
+    // The tool tip tells what the chooser shows already; the palette is set only on a change, as
+    // setting it makes Qt paint the chooser again.
+    if (chooser->toolTip() == tip) {
+        return;
+    }
+    chooser->setToolTip(tip);
+    // A palette without any colour of its own gives the chooser its inherited colours again.
+    QPalette palette;
+    if (shared) {
+        palette.setColor(QPalette::ButtonText, QColor(0xc0, 0x20, 0x20));
+    }
+    chooser->setPalette(palette);
 }
 
 // A chooser as wide as the widest text it may show, so that none is cut off and the dialog does
@@ -257,7 +332,7 @@
         // Only the reader's notes are used from this reading; the profiles come from controls_.
         // The first note is shown with a count of the rest, so three notes give the first and
         // "(and 2 more)". The text is kept in file_note_ because check_travels puts it back
-        // whenever the travels are in order.
+        // whenever the travels are in order, ahead of any axis or button assigned more than once.
         const platform::ControlsReading reading = platform::read_controls_file(controls_path_);
         if (reading.note_count != 0) {
             file_note_ = QString("controls.ini: %1").arg(QString::fromStdString(reading.notes.front()));
@@ -339,7 +414,8 @@
         connect(button, &QPushButton::clicked, this, [this, profile] {
             stop_detection();
             // A preset names where a device's controls are; the function buttons and the
-            // failsafe are the pilot's own choice, and stay.
+            // failsafe are the pilot's own choice, and stay. One of these buttons may be a zoom
+            // button of the preset; the check that ends show_profile then says so.
             const ControllerProfile shown = shown_profile();
             ControllerProfile filled = *profile;
             for (const FunctionButton& function : function_buttons) {
@@ -527,6 +603,10 @@
     }
     zoom_in_ = chooser_box(this, "zoom_in_button");
     zoom_out_ = chooser_box(this, "zoom_out_button");
+    // A button has no travel, but the check also looks for buttons assigned more than once.
+    for (QComboBox* chooser : {zoom_in_, zoom_out_}) {
+        connect(chooser, &QComboBox::currentIndexChanged, this, &JoystickSetupDialog::check_travels);
+    }
     grid->addWidget(new QLabel("Zoom in", this), 4, 0);
     grid->addWidget(zoom_in_, 4, 1);
     grid->addWidget(new QLabel("Zoom out", this), 5, 0);
@@ -540,6 +620,7 @@
     for (int f = 0; f < function_count; ++f) {
         const FunctionButton& function = function_buttons[f];
         functions_[f].button = chooser_box(this, function.key);
+        connect(functions_[f].button, &QComboBox::currentIndexChanged, this, &JoystickSetupDialog::check_travels);
         functions_[f].reads = new QLabel(this);
         functions_[f].reads->setObjectName(QString(function.key).replace("_button", "_reads"));
         functions_[f].reads->setMinimumWidth(functions_[f].reads->fontMetrics().horizontalAdvance("held"));
@@ -1007,8 +1088,22 @@
 
 // Decides whether OK can be pressed. The first row at fault gives the note and ends the check, so
 // a second fault shows only when the first is put right. A start of 5000 with an end of -5000 is
-// refused; equal ends pass this test.
+// refused; equal ends pass this test. An axis or button assigned more than once is no fault, as the
+// pilot may want it so: its choosers are marked and the note names it, but OK can still be pressed.
 void JoystickSetupDialog::check_travels() {
+    // The choosers are marked before the travels are looked at, since a fault there ends the check
+    // and would leave old marks standing.
+    const ControllerProfile profile = shown_profile();
+    const InputUsers axes = axis_users(profile);
+    const InputUsers buttons = button_users(profile);
+    for (const ControlRow& row : rows_) {
+        mark_shared(row.axis, axes);
+    }
+    mark_shared(zoom_in_, buttons);
+    mark_shared(zoom_out_, buttons);
+    for (const ButtonRow& function : functions_) {
+        mark_shared(function.button, buttons);
+    }
     for (int r = 0; r < 3; ++r) {
         if (rows_[r].min->value() > rows_[r].max->value()) {
             set_note(QString("The %1 travel's start lies above its end; swap them or tick Reverse.")
@@ -1027,9 +1122,15 @@
         }
     }
     // Reached only when all the rows are in order. The note goes back to what was found on reading
-    // the file, or to nothing.
+    // the file, followed on a line of its own by the shared inputs, or to nothing without either.
     ok_->setEnabled(true);
-    set_note(file_note_);
+    QStringList notes;
+    for (const QString& text : {file_note_, shared_text(axes, buttons)}) {
+        if (!text.isEmpty()) {
+            notes.append(text);
+        }
+    }
+    set_note(notes.join("\n"));
 }
 
 void JoystickSetupDialog::set_note(const QString& text) { note_->setText(text); }
